The limits of --dpi are written out by hand in the help text and again in the message for a wrong value, while the check itself uses kMinDpi and kMaxDpi. The default of 144 in the help is typed by hand too. Whoever changes one of these constants must remember to correct the texts, or vep-preview tells users a range it does not enforce. Please make the help and the refusal follow the constants, so that the numbers are stated once. What users see today, both texts and accepted values, must stay exactly the same.

The limits of --dpi live in three places. Dpi compares the parsed number with kMinDpi and kMaxDpi, the help text says "36 to 360" in a literal, and the kDpi case of TakeOption says "from 36 to 360" in another. The comment above kUsage admits this and asks that a change reach all of them. A comment cannot enforce that, and the compiler cannot notice a literal that has gone stale.

Nothing is wrong for users at the moment, because the constants are 36 and 360 and the literals agree. The trouble starts with the next change. If kMaxDpi became 720, --dpi=400 would be accepted while the help still gave 360 as the top, and --dpi=800 would be refused with a message naming a limit that no longer applies. The "(default 144)" in the help has the same weakness towards kDefaultDpi, which the comment does not even mention, so I want to cover it as well.

The range needs one wording, since both texts use the same "36 to 360". A small DpiRange, built with std::to_string from the two constants, serves both. I prefer that to formatting the numbers separately in each text, which would tie the texts to the constants but still leave the phrase itself written twice.

The help is a constexpr string_view, and std::to_string cannot contribute to such a constant. Making kUsage a global std::string would work, but it would build the text at start-up on every run, even when nobody asks for help. I would rather keep the fixed text constant and split it at whole rows: kUsageStart ends with the --printer option, kUsageEnd begins with --output, and UsageText joins them with the --dpi row in between. Main then prints UsageText() where it prints kUsage now. Splitting between rows keeps both constants readable as help text, and only the one row that depends on numbers is computed.

The check and its message are also apart without need. Dpi returns an optional, and TakeOption unpacks it only to store the number or word the refusal. The stock options already have functions such as TakeFit, which store a good value and return a message or an empty string. A TakeDpi of the same shape puts the comparison and the range it reports side by side, and reduces the kDpi case to a single return, as the kFit case probably looks already. It must write to its int& only after the tests pass, because the present case also leaves o.dpi alone when it refuses a value.

With --dpi=400, std::from_chars reads 400, which is above kMaxDpi, so Dpi returns nullopt and the user gets "--dpi takes a number from 36 to 360, not '400'". Under TakeDpi the same comparison fails and DpiRange supplies "36 to 360", so the message is identical. With --dpi=144dpi, parsing stops at the "d", the end pointer falls short of the end of the text, and both versions refuse it. With --dpi=360, both accept the value and store 360, because the bounds are inclusive.

The existing remark about "144dpi", an empty value and a number too large for an int still holds, as all four conditions on the parse and the range lead to the same refusal. It stays with the test. The comment above kUsage, on the other hand, becomes false and has to give way to one that says why the help comes in two parts. The spacing of the --dpi row needs care, since the column of descriptions must still line up and the closing parenthesis and newline now follow a computed number.

A test should pin down that --help prints the same bytes as before, above all the --dpi row with "36 to 360 (default 144)". It should also check the refusals of 35, 361, an empty value and "144dpi" word for word, and that 36 and 360 are accepted. If those checks build their expected numbers from kMinDpi, kMaxDpi and kDefaultDpi, they will also hold after the limits change.

@@ -44,16 +44,22 @@
   bool version = false;
 };
 
-// The limits of --dpi are written out here and in TakeOption's message, while Dpi tests kMinDpi
-// and kMaxDpi; a change must reach all of them.
-constexpr std::string_view kUsage =
+// The limits of --dpi as the help and the refusal of a wrong value word them.
+std::string DpiRange() {
+  return std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi);
+}
+
+// The help text comes in two parts: UsageText puts the row of --dpi between them, with the numbers
+// of the constants.
+constexpr std::string_view kUsageStart =
     "Usage: vep-preview [OPTION]... STREAMFILE\n"
     "Draws the labels of an Epson printer stream, one PNG picture a page,\n"
     "as DIR/label-001.png, label-002.png, ... after any labels already there.\n"
     "\n"
     "  --printer=fx|lq  a 9-pin FX or a 24-pin LQ printer (default: LQ when the\n"
-    "                   stream holds LQ codes such as colours, else FX)\n"
-    "  --dpi=N          dots an inch of the pictures, 36 to 360 (default 144)\n"
+    "                   stream holds LQ codes such as colours, else FX)\n";
+
+constexpr std::string_view kUsageEnd =
     "  --output=DIR     the folder for the pictures (default the current one)\n"
     "  --pdf=FILE       one PDF of the labels instead, with real text\n"
     "  --stock=NAME     what the labels are on: tractor (the default: one label\n"
@@ -66,14 +72,25 @@
     "  -h, --help       show this text and exit\n"
     "  -V, --version    show the version and exit\n";
 
-std::optional<int> Dpi(std::string_view text) {
-  int dpi = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dpi);
+std::string UsageText() {
+  std::string text(kUsageStart);
+  text += "  --dpi=N          dots an inch of the pictures, " + DpiRange() + " (default " +
+          std::to_string(kDefaultDpi) + ")\n";
+  text += kUsageEnd;
+  return text;
+}
+
+// Like stock::TakeFit and its kin: stores a good value, or returns the message and stores nothing.
+std::string TakeDpi(std::string_view value, int& dpi) {
+  int number = 0;
+  const char* const last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, number);
   // The whole text must be the number: "144dpi", an empty value and one too large for an int are
   // refused alike.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
-  return dpi;
+  if (ec != std::errc() || end != last || number < kMinDpi || number > kMaxDpi)
+    return "--dpi takes a number from " + DpiRange() + ", not " + pc::Quote(value);
+  dpi = number;
+  return "";
 }
 
 // Values from 256 up cannot collide with the short option letters or with the '?' and ':' that
@@ -112,11 +129,7 @@
       o.model = value == "fx" ? PrinterModel::kFx : PrinterModel::kLq;
       return "";
     case kDpi:
-      if (std::optional<int> dpi = Dpi(value)) {
-        o.dpi = *dpi;
-        return "";
-      }
-      return "--dpi takes a number from 36 to 360, not " + pc::Quote(value);
+      return TakeDpi(value, o.dpi);
     case kPdf:
       if (value.empty()) return "--pdf needs a file";
       o.pdf = value;
@@ -249,7 +262,7 @@
   }
   // When several are given, help wins over the list of stocks, and the list over the version.
   if (options.help) {
-    std::cout << kUsage;
+    std::cout << UsageText();
     return 0;
   }
   if (options.list_stocks) {
